The tests that save a list over an existing file should use old and new content of different lengths. In the locked-folder test, both the old file and the saved list come to exactly five bytes, so a rewrite in place that left the tail of a longer file behind would still pass. The general save test only writes to a new file. Please cover a shorter, a longer and an empty list, and also an empty old file, in the locked folder. In a writable folder, cover saving over a longer file. Stale lines at the end would be read back as entries.

The locked-folder test exists for the case where the folder refuses writes but the file accepts them, so the save has to rewrite the existing file in place. Its writable row uses mode 0666 and expects "new\r\n" afterwards. The test body always puts "old\r\n" into the file first, and the child always saves a list with the single entry "new". Both contents are five bytes long, so the new bytes cover the old ones exactly.

That equality hides the most likely mistake in a rewrite in place, which is to write from the start of the file and forget to set its size. With the present values, such a mistake turns "old\r\n" into "new\r\n" and the comparison passes. If the file holds "1\r\n3\r\n0\r\n" and the list is just "2", the same mistake leaves "2\r\n3\r\n0\r\n", which reads back as three entries instead of one. The row for a shorter list uses exactly these values and expects "2\r\n", so the six stale bytes would show up.

writesEveryEntryWithCrLf has a related gap. It saves to out.ini in a folder made for that row, so the file never exists beforehand, and the test says nothing about what happens to older content. I save the same lines a second time, over old.ini filled with 4096 bytes of 'x', and compare with the same expected bytes. Each expected content there is far shorter than that filler, and for the empty list the file has to end up with no bytes at all. The save is documented to rename a temporary file over the old one in a writable folder, so this should hold today, and the check would catch a later switch to plain overwriting.

For the locked folder I make the old content and the list columns of the data table, because the test body already takes the mode, the outcome and the expected content from there. A separate test would have to repeat the fork, the change of user and the permission handling just to vary two values. The child can use the fetched list directly, since fork gives it a copy of the parent's memory. The two existing rows keep their old content, entry, outcome and expectation, so neither check becomes weaker.

The boundary rows cover the two ends of the size range. An empty list has nothing to write, so a rewrite that sets the size only as a side effect of writing would leave "old\r\n" standing, while the row expects an empty file. The opposite row starts from an empty file and expects "new\r\n", so that a file of zero length still counts as one that can be rewritten.

For growth I want more than a few extra bytes, because a short list fits in a single buffer and cannot reveal a write that stops early. The row saves 2000 entries over "old\r\n". Each entry has 23 fixed characters, one to four digits and a CR LF, which comes to 56890 bytes in total. The expected bytes are built in the same loop as the entries and do not come from formatLineList, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The refusal row stays at mode 0464 with "old\r\n" before and after, and its outcome is still 1. I do not multiply it by list length, since the permission is what decides there and the existing row already requires the old content to survive. The outcome codes keep their meaning, so the comment that explains them remains true.

Only the tests change, and the expectations follow from the documented contract of writeLineList, which replaces the file by the list in its file form. What the tests pin down is that the file holds exactly the new bytes, whatever its length was before. I compare whole contents instead of sizes, because a failing comparison then points at the stale or missing bytes and not merely at a wrong count.

@@ -112,6 +112,11 @@
     TempWorkDir dir;
     writeLineList(QFile::encodeName(dir.filePath("out.ini")), lines);
     QCOMPARE(readBytes(dir.filePath("out.ini")), bytes);
+
+    // Once more over a file longer than any row's content, of which nothing may remain.
+    QVERIFY(writeBytes(dir.filePath("old.ini"), QByteArray(4096, 'x')));
+    writeLineList(QFile::encodeName(dir.filePath("old.ini")), lines);
+    QCOMPARE(readBytes(dir.filePath("old.ini")), bytes);
 }
 
 // Byte for byte equality holds only because the original uses CR LF throughout and ends with it; a
@@ -371,19 +376,44 @@
 void TestLineList::saveWithoutWritableFolder_data()
 {
     QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QByteArray>("contentBefore");
+    QTest::addColumn<Lines>("lines");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("contentAfter");
     // Outcome: 0 saved, 1 "Cannot create file", 2 anything else. The user who
     // saves may write the file under 0666; under 0464 only its group may.
-    QTest::newRow("nominal: writable file in a locked folder is rewritten in place") << 0666 << 0 << QByteArray("new\r\n");
+    QTest::newRow("nominal: writable file in a locked folder is rewritten in place")
+        << 0666 << QByteArray("old\r\n") << Lines{"new"} << 0 << QByteArray("new\r\n");
+    // Above, old and new content have the same length. The next rows change the length, so a
+    // rewrite that does not set the file's size as well leaves old bytes at the end.
+    QTest::newRow("nominal: a shorter list leaves no old entries behind")
+        << 0666 << QByteArray("1\r\n3\r\n0\r\n") << Lines{"2"} << 0 << QByteArray("2\r\n");
+    QTest::newRow("boundary: an empty list empties the file")
+        << 0666 << QByteArray("old\r\n") << Lines{} << 0 << QByteArray("");
+    QTest::newRow("boundary: an empty file is filled")
+        << 0666 << QByteArray("") << Lines{"new"} << 0 << QByteArray("new\r\n");
+    // About 57 kB, so that a write that stops after a small buffer is noticed. The expected bytes
+    // are put together here and not by formatLineList, whose mistakes would otherwise cancel out.
+    Lines manyLines;
+    QByteArray manyBytes;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = QByteArray("/songs/song number ") + QByteArray::number(i) + ".txt";
+        manyLines << line;
+        manyBytes += line + "\r\n";
+    }
+    QTest::newRow("nominal: a much longer list is saved whole")
+        << 0666 << QByteArray("old\r\n") << manyLines << 0 << manyBytes;
     // 0464 does have a write bit, the group's, so looking for just any write bit would give the
     // wrong answer. The owner is judged by the first digit, 4, which is read only.
-    QTest::newRow("error: file not writable for this user") << 0464 << 1 << QByteArray("old\r\n");
+    QTest::newRow("error: file not writable for this user")
+        << 0464 << QByteArray("old\r\n") << Lines{"new"} << 1 << QByteArray("old\r\n");
 }
 
 void TestLineList::saveWithoutWritableFolder()
 {
     QFETCH(int, fileMode);
+    QFETCH(QByteArray, contentBefore);
+    QFETCH(Lines, lines);
     QFETCH(int, outcome);
     QFETCH(QByteArray, contentAfter);
 
@@ -391,7 +421,7 @@
     QVERIFY(QDir(dir.path()).mkdir("locked"));
     const QByteArray folder = QFile::encodeName(dir.filePath("locked"));
     const QByteArray file = folder + "/cfg.cfg";
-    QVERIFY(writeBytes(QFile::decodeName(file), "old\r\n"));
+    QVERIFY(writeBytes(QFile::decodeName(file), contentBefore));
     // A child running as another user must be able to pass through this folder to reach the locked
     // one.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -415,7 +445,7 @@
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             try {
-                writeLineList(file, {"new"});
+                writeLineList(file, lines);
                 result = 0;
             } catch (const Failure &failure) {
                 result = failure.message() == "Cannot create file " + QFile::decodeName(file) ? 1 : 2;
